get_socket_server_pid reports that nobody serves a socket file whenever its path is longer than a socket address can hold. Such a file can still have a live server, because a server can bind it by a shorter spelling. A caller that believes the answer may treat a running server as gone. Paths too long for an address should get a real answer: negative when nobody listens, otherwise the server's pid or 0. A server that bound its file through its own /proc/self should be identified too. Paths that the system itself rejects as too long stay negative, and a shortage of descriptors gives 0 with errno set.

The problem is the first check in ask. It compares the length of path with sizeof(address.sun_path), which is 108 bytes on Linux, and returns Answer::nobody for anything longer. That is a statement about the server, but the check has only learned something about the spelling of the path. The limit applies to the address given to bind or connect, not to where the file lies. A server can change into a deep directory and bind the plain name "s", and the absolute path of that file can then be far longer than 108 bytes.

A wrong "nobody" is the most harmful mistake this function can make. The comment above ask already says that an unclear failure counts as alive, and the length check goes against that. The connection code in the library asks for the server pid by path, and a negative result there probably leads to treating the file as abandoned. A test helper also polls while the result is at least 0, so with a long path it stops waiting at once, even though the server is still up.

What I need is a short spelling for a file whose path is long. Opening the path with O_PATH gives a descriptor that refers to the file without opening it for reading or writing, which also works for a socket file. The kernel then accepts "/proc/self/fd/N" as the address, and that string always fits in sun_path. The question itself stays the same: a datagram connect, which a listener of another type refuses with EPROTOTYPE, so a live server still notices nothing.

I consider two alternatives. Changing the working directory before the connect is wrong in a library, because the directory belongs to the whole process and other threads would see it move. Opening only the parent directory and appending the file name fails again when the name alone is too long for the address. Holding the file itself has neither weakness, and it follows symbolic links as a connect by path does.

The meaning of the errors needs care. With a short path, ENOENT and ENOTDIR from connect mean that there is no file, hence nobody. Once the file is held by a descriptor, ENOENT can only mean that "/proc/self/fd/N" does not resolve, for instance because /proc is not mounted. That says nothing about the server, so for long paths only ECONNREFUSED may count as nobody after the connect. The flag fits carries this distinction, and short paths keep their present answers.

Opening can fail as well. ENOENT and ENOTDIR mean nobody, as they do for the connect. ENAMETOOLONG stays nobody too, which is what such a path gets today. EMFILE, ENFILE and ENOMEM mean that I have nothing to ask with, so the answer is Answer::unknown with errno left in place, just as when socket fails. Any other error, such as EACCES, counts as somebody, in line with the existing comment.

Two descriptors can now be open in ask, and there are several ways out of it. Closing by hand on each path would invite a leak, and a close could overwrite the errno that Answer::unknown promises. I therefore want a small owner class whose destructor closes the descriptor and restores errno. It holds -1 when the path fits and no file is opened.

Finding the process has a related gap. The loop in newest_server_socket puts process and "/root" in front of an absolute bound path. A server with a deep file may use the same trick and bind "/proc/self/fd/7/s", where descriptor 7 is its directory. Looked up from here, the self in that path is the asking process and not the server. The prefix "/proc/self/" has to be replaced by the server's own entry in /proc. If the server has closed that descriptor since, the lookup fails and the pid probably stays unknown, which the contract expresses as 0.

Take a 150-byte path whose server has changed into the directory and bound "s". Today ask returns Answer::nobody without making a socket. With the new code, the open yields, say, descriptor 5, the address becomes "/proc/self/fd/5", and a stream listener refuses with EPROTOTYPE, so the answer is Answer::somebody. For the second gap, take a process value of "/proc/4711" and the bound path "/proc/self/fd/7/s". The present code looks at "/proc/4711/root/proc/self/fd/7/s", while the new code looks at "/proc/4711/fd/7/s".

Tests should pin down a deep file with a live server in another process, bound once by a relative name and once through /proc/self/fd, and expect the server's pid both times. After that server exits and leaves its file behind, the result should be negative, and so it should be for a long path without a file. A case at exactly 108 bytes is worth having, because such a path still goes into the address directly. With the descriptor limit exhausted, a long path should give 0 with errno set to EMFILE.

@@ -1,6 +1,7 @@
 #include "suite/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,24 +20,55 @@
 
 enum class Answer { nobody, somebody, unknown };
 
+// Owns a descriptor, or none when it is negative. Closing leaves errno alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What it says about the server that its file cannot be opened, not even as a mere reference.
+Answer answer_unopened(int error) {
+  if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return Answer::nobody;
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) return Answer::unknown;
+  return Answer::somebody;
+}
+
 // Asks with a datagram socket, whose connect leaves no trace at a listener: the kernel refuses it
 // with EPROTOTYPE when a socket of another type is bound to the file, and with ECONNREFUSED when
 // none is (unix(7)). Whatever else goes wrong says nothing about the server, so it counts as alive.
 // Unknown, with errno, when there is nothing to ask with.
+// A path too long for an address is asked about through a descriptor of the file. The file is known
+// to exist then, so that ENOENT tells of a missing /proc and not of a missing server.
 Answer ask(const char* path) {
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  if (std::strlen(path) > sizeof(address.sun_path)) return Answer::nobody;
-  std::memcpy(address.sun_path, path, std::strlen(path));
+  const bool fits = std::strlen(path) <= sizeof(address.sun_path);
+  const Descriptor file(fits ? -1 : ::open(path, O_PATH | O_CLOEXEC));
+  if (fits) {
+    std::memcpy(address.sun_path, path, std::strlen(path));
+  } else {
+    if (file.get() < 0) return answer_unopened(errno);
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d", file.get());
+  }
 
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Answer::unknown;
+  const Descriptor asker(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (asker.get() < 0) return Answer::unknown;
   const int result =
-      ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+      ::connect(asker.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
   const int error = result == 0 ? 0 : errno;
-  ::close(fd);
-  return error == ECONNREFUSED || error == ENOENT || error == ENOTDIR ? Answer::nobody
-                                                                      : Answer::somebody;
+  const bool no_file = fits && (error == ENOENT || error == ENOTDIR);
+  return error == ECONNREFUSED || no_file ? Answer::nobody : Answer::somebody;
 }
 
 struct BoundSocket {
@@ -100,6 +132,14 @@
   return std::sscanf(target, "socket:[%lu]", &inode) == 1 ? inode : 0;
 }
 
+// Where a path that the process spelled leads when it is followed from here. A server may have bound
+// a file too deep for an address through /proc/self, which is another process here.
+std::string seen_from_here(const std::string& process, const std::string& path) {
+  const std::string self = "/proc/self/";
+  if (path.compare(0, self.size(), self) == 0) return process + path.substr(self.size() - 1);
+  return process + (path[0] == '/' ? "/root" : "/cwd/") + path;
+}
+
 // The newest socket of the process that is bound to `file`, by its inode; 0 without one.
 unsigned long newest_server_socket(const std::string& process,
                                    const std::vector<BoundSocket>& sockets,
@@ -111,8 +151,7 @@
     if (inode <= newest) continue;
     for (const BoundSocket& socket : sockets) {
       if (socket.inode != inode) continue;
-      const bool relative = socket.path[0] != '/';
-      if (same_file(process + (relative ? "/cwd/" : "/root") + socket.path, file)) newest = inode;
+      if (same_file(seen_from_here(process, socket.path), file)) newest = inode;
     }
   }
   return newest;
